When a reader asks for a range that starts inside the bytes already held from a file, but the block would then have to grow past 64 KiB, the whole block is thrown away. The file is positioned back to the start of the range, and bytes that were in memory a moment ago are read again. Reading forward through a larger image should not pay for that. Keep the held bytes that belong to the requested range and read just the missing ones. The bytes handed out, the 64 KiB limit on growing a block and the handling of other ranges should stay as they are.

Read has two outcomes today. If offset lies in the block or right after it, and the extended block stays within MAX_BLOCK, the block continues and the file delivers just what is missing. In every other case m_nBlockSize becomes 0, m_nBlockAt becomes offset, and the full count is read. The size limit is part of the single continues condition, so a range that merely makes the block too long is treated like a range somewhere else in the file.

Take a block holding bytes 0 to 65535 and a request for 200 bytes at 65500. The extended block would need 65700 bytes, which is more than the 65536 of MAX_BLOCK, so continues is false. The block is emptied, and from is 65500. The last read left m_nPosition at 65536, so a Seek goes back to 65500, and all 200 bytes are read, although the first 36 of them were already in memory. A forward scan probably meets this each time a range straddles the end of a full block.

The remedy is to separate the two questions. A new local, touches, says whether offset lies in the block or right after it, and continues adds the size limit to that. When the block touches the range but cannot continue, it slides: the bytes from offset to end move to the front, and those before offset go. For the example, kept is 36 and dropped is 65500. The read then starts at 65536, which is where the file already stands, so there is no Seek and just 164 bytes are read.

Raising MAX_BLOCK would only move the boundary and cost memory, and a second cached block would need more state and a rule for choosing between the two. Sliding uses the members that already exist. I also considered keeping the overlap when a range begins before the block, but then the missing bytes would have to go in front of the kept ones, and a failed or short read would leave a gap between them. That case keeps replacing the block.

With sliding in place, the start of the read can be computed after the block has been adjusted, as m_nBlockAt + m_nBlockSize. That gives the old end for a continued block, offset for a replaced one, and the old end again for a block that slid. The move copies towards the front, which std::copy allows for overlapping ranges as long as the destination starts before the source. When offset equals m_nBlockAt, source and destination are the same, so the copy has to be skipped. This happens when a request is itself longer than MAX_BLOCK: with bytes 0 to 4095 held, 100000 bytes at 0 are read completely today, whereas the new lines keep 4096 and read 95904.

Room does not become a concern. After a slide, m_nBlockSize + wanted is exactly count, the same size that Reserve is asked for today when the block is replaced. If Reserve has to grow, it copies m_nBlockSize bytes, which by then are just the kept ones. Its comment speaks of a continued block only, so it has to change, as does the overview that says Read extends or replaces the block.

The end of the file and errors also need care. If the example file is 65600 bytes long, the slid block receives 64 of the 164 bytes wanted and holds 100, and read < wanted still sets m_bEndInBlock. If the read throws, the kept bytes remain a valid block starting at offset, and m_nPosition stays unknown, so the next read seeks. One visible difference remains: if the file changes between two requests, the kept bytes come from the earlier read, as they already do for a continued block.

A test can derive from CFile, whose Read and Seek are virtual, and record the calls. It should pin down the 65500 case with its 164 bytes and no Seek, the request longer than MAX_BLOCK at the block's start, and a range across the block's end in a file that ends shortly after it. Each should compare the returned bytes with the file's content, because a wrong move would show up there. A range before the block should still be read completely.

@@ -6,9 +6,9 @@
 
 // Serves ranges of an image's bytes, either straight from memory or from a file through one cached
 // block. For a file, At and Prefetch ask Holds whether the block covers the range and call Read if
-// not. Read extends or replaces the block once Reserve has made room, and At then hands out a view
-// into it. Block, file position and length describe one file, so Reset must run when the CFile
-// opens another.
+// not. Read extends the block, slides it forward to the start of the range, or replaces it. Reserve
+// makes the room for that, and At then hands out a view into the block. Block, file position and
+// length describe one file, so Reset must run when the CFile opens another.
 std::span<const BYTE> CMemoryBytes::At(std::uint64_t offset, std::size_t count)
 {
     if (offset >= m_bytes.size())
@@ -67,26 +67,38 @@
         return;
     size = std::max({size, 2 * m_nCapacity, MIN_BLOCK});
     auto grown = std::make_unique_for_overwrite<BYTE[]>(size);
-    // Read empties a block it replaces before calling this, so only a continued block is copied.
+    // Read drops the bytes it does not keep before calling this, so only those of a continued block
+    // or the kept end of one that slid are copied.
     std::copy_n(m_pBlock.get(), m_nBlockSize, grown.get());
     m_pBlock = std::move(grown);
     m_nCapacity = size;
 }
 
-// Continues the block when offset lies in it or right after it, and replaces
-// it otherwise, so that the first reads of a file come in as one block.
+// Continues the block when offset lies in it or right after it and the result
+// stays within MAX_BLOCK, so that the first reads of a file come in as one
+// block. Where the result would be longer, the block slides: it drops the
+// bytes before offset and keeps those from there on. Any other range
+// replaces the block.
 void CFileBytes::Read(std::uint64_t offset, std::size_t count)
 {
     const std::uint64_t end = m_nBlockAt + m_nBlockSize;
-    const bool continues = m_nBlockSize != 0 && offset >= m_nBlockAt && offset <= end &&
-                           offset + count - m_nBlockAt <= MAX_BLOCK;
-    const std::uint64_t from = continues ? end : offset;
+    const bool touches = m_nBlockSize != 0 && offset >= m_nBlockAt && offset <= end;
+    const bool continues = touches && offset + count - m_nBlockAt <= MAX_BLOCK;
     if (!continues) {
-        m_nBlockSize = 0;
+        const std::size_t kept = touches ? std::size_t(end - offset) : 0;
+        const std::size_t dropped = m_nBlockSize - kept;
+        // The two ranges may overlap, which std::copy allows when it moves bytes to the front. With
+        // nothing dropped the bytes are in place already.
+        if (kept != 0 && dropped != 0)
+            std::copy(m_pBlock.get() + dropped, m_pBlock.get() + m_nBlockSize, m_pBlock.get());
+        m_nBlockSize = kept;
         m_nBlockAt = offset;
     }
+    // The first byte missing: the old end if any bytes were kept, otherwise offset.
+    const std::uint64_t from = m_nBlockAt + m_nBlockSize;
     // With bytes 0 to 4095 held, a request for 200 bytes at 4000 reads just the missing 104 from
-    // 4096.
+    // 4096. With bytes 0 to 65535 held, one for 200 bytes at 65500 keeps the last 36 and reads the
+    // missing 164 from 65536.
     const std::size_t wanted = std::size_t(offset + count - from);
     Reserve(m_nBlockSize + wanted);
     if (m_nPosition != from)
